The X tray tests cover only one tray at a time. Nothing checks the tray icon when a second tray takes the selection while the first is still running, as happens when one panel replaces another. The tray made by the test also cannot ask for an ARGB visual, so a change of visual between trays goes untested.

Cover the handover between two running trays, including to and from a tray that asks for ARGB. The icon must leave the old tray, then appear and answer clicks in the new one. It must also stay there when the old tray ends.

`XEmbedTrayIcon` promises to dock again whenever a tray takes over, and `X11TrayManager` says it follows a tray as it starts, goes or takes over. Taking over is the hardest of the three, because the old tray's window is still alive and still holds the icon. No destruction of the old window tells the icon to leave. Only the new owner of the selection and its MANAGER message do.

The test's own tray cannot set up that situation well today. The `PlainTray` constructor takes a background and an `Icons` value, and it always creates its window at x 1100, 180 by 40 pixels. Two such trays would lie exactly on top of each other. A screen grab or a click at the icon would then say little about which of the two trays holds it.

The second limit is the visual. After mapping its window, the constructor interns the opcode atom and goes straight to the selection. It never sets `_NET_SYSTEM_TRAY_VISUAL`. The comment in `onAPlainTray_data` says as much: the plain tray offers no ARGB visual, so the icon shows the tray's own background, and blending is left to tint2.

That matters for a handover because a window's visual is fixed when the window is created. An icon that moves from a tray without a preference to one asking for ARGB needs a new window in the other visual, and the same holds on the way back. If the icon carried its old window over, it would have the wrong visual in the new tray. `hasAlpha()` makes this easy to assert.

I could use trayer and tint2 for this, since tint2 does ask for ARGB. But two real hosts compete for the selection in their own way, and I would have to check how each behaves when it finds the selection taken. With `PlainTray` the order is fixed: whichever is constructed last takes the selection with `xcb_set_selection_owner`, and the first does nothing about it.

So `PlainTray` gains two optional constructor arguments: the visual it asks for, with `noVisual` as the default, and its left edge, with 1100 as the default. Existing constructions such as `PlainTray tray(QColor(0xdc, 0xda, 0xd5))` therefore still give a window at 1100 with no visual property. The new tests put the second tray at 900, where it ends at 1080 and leaves a gap of 20 pixels before the first.

The order inside the constructor is important. The visual property has to be on the window before the tray owns the selection, because the manager may look at the window as soon as it learns of it. Setting the property afterwards would create a race in which the icon sometimes sees no visual. I therefore write it just before the selection atom is used.

To find the visual, I go through the allowed depths of the tray's screen and take the first TrueColor visual of depth 32 whose red mask is 0xFF0000. If the screen has none, the property holds 0, and the `hasAlpha()` check fails visibly instead of passing on a false basis. The tint2 cases probably need such a visual on the test display already.

Position alone does not prove that the icon moved cleanly, so the test also asks the X server for the children of each tray's window. After the handover, the second tray must have exactly one child, equal to `face.icon->window()`, and the first must have none. An icon that docked with the new tray but left its old window behind would fail there, although it would look right at its new place.

Take the row from no visual to ARGB as an example. Today the same construction can only produce a tray at 1100 without the property, so `hasAlpha()` has no reason to change. With the new arguments, the icon starts in the first tray with `hasAlpha()` false. It must then report `QRect(908, 9, 22, 22)`, a different window id, and `hasAlpha()` true. The 908 is the left edge of 900 plus the 8 pixels by which the tray insets its icon.

Checking the drawing needs care in the ARGB case. `PlainTray` does not blend, so what the screen shows around the disc depends on the X server and not on the icon. I read the window's own pixels with `xcb_get_image` instead: more than 40 must be white ink, and the corner pixel must have alpha 0. White ink is deliberate, because a fully transparent pixel reads as black once its alpha is ignored and would be counted as black ink. The helper returns a null image when the request fails or the depth is not 32, so the first check simply retries.

Where the second tray asks for no visual, the screen is the right thing to look at. There the icon must read the dark colour 0x20, 0x20, 0x28 as its background, show more than 40 white pixels, and leave more than 150 pixels in the tray's colour. The background comparison has to wait, since the icon may still hold the light colour it read from the first tray. I leave out the background check for the ARGB tray, because what the icon reads around itself there probably depends on the blending that this tray does not do.

The second test covers the other end of the handover. Once the icon sits in the second tray, the first one closes its connection and its window is destroyed. An icon that treated any tray's end as the end of its own would drop its window, or dock again for no reason. The test waits 200 ms and expects the same window id in the same place, and then shows frame 1 to prove that drawing still works.

A real click at the new position completes the first test, because the events of the new window have to be heard again after the move. The comment in `onAPlainTray_data` also needs a small correction: a plain tray can now ask for ARGB, and the one in that test is one that asks for none. The checks in the existing tests stay as they are.

@@ -73,18 +73,28 @@
 {
 public:
     enum Icons { keepsIcons, dropsIcons };
-    explicit PlainTray(const QColor& background, Icons icons = keepsIcons)
+    // The visual it asks its icons to take: none, or the ARGB one of its screen.
+    enum Visual { noVisual, argbVisual };
+    // `left` is where its window starts on the screen, so that two trays can stand side by side.
+    explicit PlainTray(const QColor& background, Icons icons = keepsIcons, Visual visual = noVisual,
+        int left = 1100)
         : m_c(xcb_connect(nullptr, nullptr))
         , m_icons(icons)
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         m_window = xcb_generate_id(m_c);
         const uint32_t values[] = {background.rgb() & 0xFFFFFF, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, root, 1100, 0, 180, 40, 0,
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, root, int16_t(left), 0, 180, 40, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
             XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(m_c, m_window);
         m_opcode = atomOn(m_c, "_NET_SYSTEM_TRAY_OPCODE");
+        // Before the selection is taken: icons look at the window as soon as it is the tray's.
+        if (visual == argbVisual) {
+            const xcb_visualid_t id = findArgbVisual(m_c);
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window,
+                atomOn(m_c, "_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 32, 1, &id);
+        }
         const xcb_atom_t selection = atomOn(m_c, "_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(m_c, m_window, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t manager {};
@@ -132,6 +142,21 @@
         return a;
     }
 
+    // The visual with an alpha channel on the screen of `c`, 0 when there is none.
+    static xcb_visualid_t findArgbVisual(xcb_connection_t* c)
+    {
+        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != 32)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000)
+                    return v.data->visual_id;
+            }
+        }
+        return 0;
+    }
+
     void readEvents()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
@@ -188,6 +213,20 @@
     }
     std::free(tree);
     return n;
+}
+
+// The windows embedded in the tray window `tray`.
+QList<xcb_window_t> embeddedIn(xcb_window_t tray)
+{
+    xcb_connection_t* c = connection();
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, tray), nullptr);
+    QList<xcb_window_t> windows;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        windows = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return windows;
 }
 
 // A real tray host, started and stopped by the test.
@@ -330,6 +369,24 @@
     return n;
 }
 
+// What an ARGB window itself holds, with its alpha, whatever the tray makes of it on screen; null
+// when it cannot be read or has no alpha.
+QImage ownPixels(xcb_window_t window, QSize size)
+{
+    xcb_connection_t* c = connection();
+    auto* r = xcb_get_image_reply(c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(size.width()),
+            uint16_t(size.height()), ~0u),
+        nullptr);
+    QImage image;
+    if (r && r->depth == 32) {
+        const uchar* data = xcb_get_image_data(r);
+        image = QImage(data, size.width(), size.height(), QImage::Format_ARGB32_Premultiplied).copy();
+    }
+    std::free(r);
+    return image;
+}
+
 // The ink that shows on `background`.
 QColor inkOn(const QColor& background)
 {
@@ -393,7 +450,7 @@
         const QColor light(0xdc, 0xda, 0xd5);
         const QColor dark(0x20, 0x20, 0x28);
         // A tray that offers an ARGB visual blends its icons itself (tint2 does, below): the
-        // plain tray offers none, so the icon shows the tray's own background.
+        // plain tray here asks for none, so the icon shows the tray's own background.
         QTest::newRow("light") << light;
         QTest::newRow("dark") << dark;
         QTest::newRow("light, composited") << light;
@@ -479,6 +536,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(face.background(), std::optional(dark), 5000);
         face.icon->showFrame(Qt::white, 0);
         QTRY_VERIFY_WITH_TIMEOUT(inkPixels(onScreen(face.where()), Qt::white) > 40, 5000);
+    }
+
+    // Another tray takes over while the first still runs: the icon leaves the first for it, in
+    // the visual the new one asks for, and is drawn and clicked there.
+    void movesToTheTrayThatTakesOver_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("same visual") << int(PlainTray::noVisual) << int(PlainTray::noVisual);
+        QTest::newRow("to ARGB") << int(PlainTray::noVisual) << int(PlainTray::argbVisual);
+        QTest::newRow("from ARGB") << int(PlainTray::argbVisual) << int(PlainTray::noVisual);
+    }
+    void movesToTheTrayThatTakesOver()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QColor dark(0x20, 0x20, 0x28);
+        PlainTray first(QColor(0xdc, 0xda, 0xd5), PlainTray::keepsIcons, PlainTray::Visual(from));
+        Icon face;
+        QVERIFY(face.icon);
+        QTRY_VERIFY_WITH_TIMEOUT(face.docked(), 5000);
+        const xcb_window_t before = face.icon->window();
+        QCOMPARE(embeddedIn(first.window()), QList<xcb_window_t> {before});
+        QCOMPARE(face.icon->hasAlpha(), from == PlainTray::argbVisual);
+
+        PlainTray second(dark, PlainTray::keepsIcons, PlainTray::Visual(to), 900);
+        QTRY_COMPARE_WITH_TIMEOUT(face.where(), QRect(908, 9, 22, 22), 5000);
+        QVERIFY(face.icon->window() != before);
+        QCOMPARE(embeddedIn(second.window()), QList<xcb_window_t> {face.icon->window()});
+        QVERIFY(embeddedIn(first.window()).isEmpty());
+        QCOMPARE(face.icon->hasAlpha(), to == PlainTray::argbVisual);
+        face.icon->showFrame(Qt::white, 0);
+        if (to == PlainTray::argbVisual) {
+            // This tray does not blend, so the window's own pixels are what counts.
+            const auto own = [&] { return ownPixels(face.icon->window(), face.icon->size()); };
+            QTRY_VERIFY_WITH_TIMEOUT(inkPixels(own(), Qt::white) > 40, 5000);
+            QCOMPARE(qAlpha(own().pixel(0, 0)), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(face.background(), std::optional(dark), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(inkPixels(onScreen(face.where()), Qt::white) > 40, 5000);
+            QVERIFY(inkPixels(onScreen(face.where()), dark) > 150);
+        }
+
+        QSignalSpy clicked(face.icon.get(), &TrayIcon::clicked);
+        click(face.where().center());
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 5000);
+    }
+
+    // The tray the icon left ends afterwards: the icon stays as it is in the other.
+    void staysWhenTheTrayItLeftEnds()
+    {
+        auto first = std::make_unique<PlainTray>(QColor(0xdc, 0xda, 0xd5));
+        Icon face;
+        QTRY_VERIFY_WITH_TIMEOUT(face.docked(), 5000);
+        PlainTray second(QColor(0x20, 0x20, 0x28), PlainTray::keepsIcons, PlainTray::noVisual, 900);
+        QTRY_COMPARE_WITH_TIMEOUT(face.where(), QRect(908, 9, 22, 22), 5000);
+        const xcb_window_t moved = face.icon->window();
+        first.reset();
+        QTest::qWait(200);
+        QCOMPARE(face.icon->window(), moved);
+        QCOMPARE(face.where(), QRect(908, 9, 22, 22));
+        face.icon->showFrame(Qt::white, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(inkPixels(onScreen(face.where()), Qt::white) > 80, 5000);
     }
 
     // The pointer resting on the icon shows its name, unless the tooltip is turned off (as over
